The asset bundle tests show that bad bundles are refused, but almost only through the synchronous load. A bundle file can also be checked without being loaded, and it can be loaded asynchronously. No test here checks a file on its own, and the asynchronous load is never given a damaged or invalid archive. Cover both, so that archives refused by the synchronous load are refused for the same reason there, with nothing left loaded. Also pin down that a check on its own leaves no record for later opens, and that a name already in use is reported as exactly that.

The refusal tests follow one pattern: call LoadFromFile in a try block, call ADD_FAILURE if it returns, and search the BundleError message for an expected text. The pattern is written out separately for the table of bad archives, the entry size limit, the damaged scene, the scene that inflates too far and the touched file. In each of these places the synchronous load is the only way of opening that is tried.

The program has two more ways in. AssetBundle::Check is documented to check a file whole, as its first load does, without loading it or recording the check. LoadFromFileAsync is documented to be the same as LoadFromFile, except that it completes on a later frame and turns a failure into a failed operation with the message. If either of them skipped a check that LoadFromFile makes, none of the refusal code above would notice.

The need is therefore coverage, and the repeated try blocks are what makes it expensive. Adding two more calls to each block would triple the pattern and invite small differences between the copies. I prefer to state once, in the fixture, what a refused bundle means, and to let each test supply only the file and the reason.

The smallest piece is RefusalOf. It runs a callable and returns the text of the BundleError it throws. If the callable returns normally, RefusalOf adds a failure and gives back an empty string. It catches only BundleError, as the present blocks do, so any other exception still escapes and fails the test. It also serves refusals that do not come from opening a file, namely BundlePacker::Pack and LoadAsset.

On top of it, ExpectRefusedWithin takes limits, a file and a reason. It expects the reason and the quoted file path in the message of LoadFromFile, and the reason in the message of Check, and then expects GetAllLoadedAssetBundles to be empty. I do not require the quoted path from Check, because its description promises a BundleError but does not spell out that the file is named, while the one for LoadFromFile does.

ExpectRefused uses the default limits and adds the asynchronous load. The split exists because LoadFromFileAsync takes only a path, so a case with custom limits cannot go through it. The operation is stepped for at most 10 frames, as LoadScene already does, and it must then have failed, hold no assetBundle and carry the same reason. The list of loaded bundles is examined once more afterwards, since a late completion could register something too.

The entry size case shows the difference. The archive's big.bin declares 1048576 bytes, and maxEntryBytes is 65536. At present LoadFromFile alone receives those limits, and its message is searched for "declares 1048576 bytes, more than the limit of 65536". With ExpectRefusedWithin the same limits also go to Check, whose message must contain the same text. The total limit of 524288 bytes keeps its plain EXPECT_THROW and gains a second one for Check, because I have no exact wording for that message to rely on.

The table of bad archives gains the most, since each of its rows now goes through three ways of opening instead of one. The check for leftovers matters particularly there: many rows share the name "t", so a bundle left registered by one row would make a later row fail for its name rather than for its own fault. That check moves into the helper and runs twice per row, and the comment in the loop keeps the explanation.

For the inflating scenes I separate the two outcomes. A row that should load passes Check first and then loads and unloads at once. A row that should not load is expected to be refused with both message fragments that are tested today. Neither fragment is dropped. A loading row that throws still fails through EXPECT_NO_THROW, which in current GoogleTest versions probably prints the exception text as the old code did.

The record of an earlier check is where Check and LoadFromFile deliberately differ. Take the stored bundle after one full load, with "Lantern" damaged in Cover.scene.json and the modification time restored. LoadFromFile opens it on the record, and only loading Cover fails. Check is documented as a whole check, so on the same unchanged file it must report "is damaged: the entry 'Cover.scene.json'". Today the test goes straight from unloading to touching the file and never asks. I call Check after b is unloaded and before the time is changed, so the name "t" is free and the record still applies to the file.

The reverse case deserves a test of its own. Check passes on the intact stored bundle, after which no bundle may be loaded and FindScene must not find Cover. Then the scene is damaged in place. If Check had left a record, LoadFromFile would accept the file, just as it does after a real first load. Because Check is documented not to record, all three ways must refuse it with the damage message.

Both tests need the same archive of two uncompressed scenes, so I move its construction into a fixture function, Stored, which writes the file and returns its path in the manner of Packed. The entries stay as they are, including the uncompressed storage that lets DamageInPlace find the text, and "Lantern" still occurs only in the Cover scene.

One expectation is looser than it needs to be. Loading again.bundle while the first bundle is loaded only has to throw a BundleError, which a damaged file would also satisfy. There is a derived BundleInUseError for a sound bundle whose name is taken, so the test can ask for exactly that. I also verify that the first bundle is still the only loaded one after the refusal.

The main risk is that I rely on the documented equivalence of the three ways, so a reason that appears only in LoadFromFile would make these tests fail. That would be a real disagreement between the program and its description, and it is what the tests should expose. The packer cases keep their meaning: the reason is still searched for in the message, and out.bundle must still read "old" afterwards. No production code has to change, and no existing expectation is weakened.

@@ -40,6 +40,50 @@
         return op->IsDone() && !op->Failed();
     }
 
+    // Writes a bundle of two scenes, stored uncompressed so that DamageInPlace can find their text in
+    // the file. "Lantern" occurs only in the Cover scene.
+    std::string Stored() {
+        std::string file = dir.File("stored.bundle");
+        bundletest::WriteZip(
+            file,
+            {{"manifest.json", Manifest("t", {"Main.scene.json", "Cover.scene.json"}), 0100644, false},
+             {"Main.scene.json", kScene, 0100644, false},
+             {"Cover.scene.json", R"({"name": "Cover", "objects": [{"id": 1, "name": "Lantern"}]})", 0100644, false}});
+        return file;
+    }
+    // The message of the BundleError that `call` throws. A call that returns instead fails the test
+    // and gives an empty message.
+    template <class Call> static std::string RefusalOf(Call&& call) {
+        try {
+            call();
+        } catch (const host::BundleError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "not refused";
+        return {};
+    }
+    // Loading the file and checking it without loading are both refused for `reason`, and nothing
+    // stays registered.
+    void ExpectRefusedWithin(const host::BundleLimits& limits, const std::string& file, const std::string& reason) {
+        const std::string loading = RefusalOf([&] { host::AssetBundle::LoadFromFile(file, limits); });
+        EXPECT_NE(loading.find(reason), std::string::npos) << loading;
+        EXPECT_NE(loading.find("Bundle '" + file + "'"), std::string::npos) << loading;
+        const std::string checking = RefusalOf([&] { host::AssetBundle::Check(file, limits); });
+        EXPECT_NE(checking.find(reason), std::string::npos) << checking;
+        EXPECT_TRUE(host::AssetBundle::GetAllLoadedAssetBundles().empty());
+    }
+    // The same under the default limits, and for the asynchronous load too, which takes no others. Its
+    // refusal is kept in the operation.
+    void ExpectRefused(const std::string& file, const std::string& reason) {
+        ExpectRefusedWithin({}, file, reason);
+        auto op = host::AssetBundle::LoadFromFileAsync(file);
+        ASSERT_TRUE(rt.StepUntil([&] { return op->IsDone(); }, 10));
+        EXPECT_TRUE(op->Failed());
+        EXPECT_EQ(op->assetBundle, nullptr);
+        EXPECT_NE(op->ErrorText().find(reason), std::string::npos) << op->ErrorText();
+        EXPECT_TRUE(host::AssetBundle::GetAllLoadedAssetBundles().empty());
+    }
+
     host::LogCapture log;
     cloudtest::CloudTestFolder dir;
     host::Runtime rt;
@@ -77,7 +121,9 @@
     EXPECT_THROW(b->LoadAsset("Main.scene.json"), host::BundleError); // a scene, not an asset
     EXPECT_THROW(b->LoadAsset("missing.png"), host::BundleError);
     // One bundle of a name at a time.
-    EXPECT_THROW(host::AssetBundle::LoadFromFile(dir.File("again.bundle")), host::BundleError);
+    EXPECT_THROW(host::AssetBundle::LoadFromFile(dir.File("again.bundle")), host::BundleInUseError);
+    // The refusal leaves the first bundle loaded, and only that one.
+    EXPECT_EQ(host::AssetBundle::GetAllLoadedAssetBundles(), std::vector<std::shared_ptr<host::AssetBundle>>{b});
 
     // Unloaded without its objects: the asset stays, the scenes no longer load, the loaded scenes stay.
     b->Unload(false);
@@ -204,16 +250,9 @@
             dir.Write(std::filesystem::path(file).filename().string(), c.raw);
         else
             bundletest::WriteZip(file, c.entries);
-        try {
-            host::AssetBundle::LoadFromFile(file);
-            ADD_FAILURE() << "loaded";
-        } catch (const host::BundleError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("Bundle '" + file + "'"), std::string::npos) << e.what();
-        }
-        // A refused bundle must leave nothing registered. Many rows use the name "t", and a
+        // This also expects that nothing stays registered. Many rows use the name "t", and a
         // leftover would make a later one fail for its name instead of its own fault.
-        EXPECT_TRUE(host::AssetBundle::GetAllLoadedAssetBundles().empty());
+        ExpectRefused(file, c.error);
     }
 }
 
@@ -230,20 +269,14 @@
     // 65536 bytes, far below the 1048576 that big.bin declares. The entry is refused when the
     // bundle is opened, although no one has asked for the asset.
     small.maxEntryBytes = 64 << 10;
-    try {
-        host::AssetBundle::LoadFromFile(dir.File("bomb.bundle"), small);
-        ADD_FAILURE() << "loaded";
-    } catch (const host::BundleError& e) {
-        EXPECT_NE(
-            std::string(e.what()).find("the entry 'big.bin' declares 1048576 bytes, more than the limit of 65536"),
-            std::string::npos)
-            << e.what();
-    }
+    ExpectRefusedWithin(small, dir.File("bomb.bundle"),
+                        "the entry 'big.bin' declares 1048576 bytes, more than the limit of 65536");
     // Back to the default limits first, so that just the total of 524288 bytes can refuse the
     // archive this time.
     small = {};
     small.maxTotalBytes = 512 << 10;
     EXPECT_THROW(host::AssetBundle::LoadFromFile(dir.File("bomb.bundle"), small), host::BundleError);
+    EXPECT_THROW(host::AssetBundle::Check(dir.File("bomb.bundle"), small), host::BundleError);
 
     // The same archive with its declared size lowered to 100 bytes in both headers.
     std::string bytes = *host::files::ReadAll(dir.File("bomb.bundle"));
@@ -272,13 +305,9 @@
     // Opening succeeds: the declared 100 bytes are within the limits, and an asset's data is not
     // inflated until it is loaded.
     auto b = host::AssetBundle::LoadFromFile(dir.File("lying.bundle"));
-    try {
-        // The data runs past the 100 bytes declared, which is reported as damage.
-        b->LoadAsset("big.bin");
-        ADD_FAILURE() << "read";
-    } catch (const host::BundleError& e) {
-        EXPECT_NE(std::string(e.what()).find("is damaged: the entry 'big.bin'"), std::string::npos) << e.what();
-    }
+    // The data runs past the 100 bytes declared, which is reported as damage.
+    const std::string reading = RefusalOf([&] { b->LoadAsset("big.bin"); });
+    EXPECT_NE(reading.find("is damaged: the entry 'big.bin'"), std::string::npos) << reading;
 }
 
 TEST_F(AssetBundleTest, ABundleWithDamagedSceneDataIsRefusedAndPackingRefusesWhatWouldNotLoad) {
@@ -295,12 +324,7 @@
     // of the same length, and the checksum is what gives it away.
     bytes[at + 1] = 'L';
     dir.Write("damaged.bundle", bytes);
-    try {
-        host::AssetBundle::LoadFromFile(dir.File("damaged.bundle"));
-        ADD_FAILURE() << "loaded";
-    } catch (const host::BundleError& e) {
-        EXPECT_NE(std::string(e.what()).find("is damaged: the entry 'Main.scene.json'"), std::string::npos) << e.what();
-    }
+    ExpectRefused(dir.File("damaged.bundle"), "is damaged: the entry 'Main.scene.json'");
 
     // Each row adds one file to a title that would otherwise pack. The first is caught because
     // packing also checks that the result would load.
@@ -323,12 +347,9 @@
         // An earlier bundle is already at the output path. After the refusal it must still read
         // "old", so a failed pack does not cost the user the last good one.
         dir.Write("out.bundle", "old");
-        try {
-            host::BundlePacker::Pack(root.File("t"), dir.File("out.bundle"));
-            ADD_FAILURE() << "packed";
-        } catch (const host::BundleError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
+        const std::string packing =
+            RefusalOf([&] { host::BundlePacker::Pack(root.File("t"), dir.File("out.bundle")); });
+        EXPECT_NE(packing.find(c.error), std::string::npos) << packing;
         EXPECT_EQ(host::files::ReadAll(dir.File("out.bundle")), "old");
     }
     // Kept apart from the table, whose rows are written as plain files, because this one needs a
@@ -378,18 +399,16 @@
         SCOPED_TRACE(c.name);
         bundletest::WriteZip(dir.File("t.bundle"),
                              {{"manifest.json", Manifest("t", {"Main.scene.json"})}, {"Main.scene.json", c.scene}});
-        try {
+        const std::string file = dir.File("t.bundle");
+        if (c.loads) {
+            EXPECT_NO_THROW(host::AssetBundle::Check(file));
             // Unloaded at once, because the next row's bundle has the same name and could not be
             // opened beside it.
-            host::AssetBundle::LoadFromFile(dir.File("t.bundle"))->Unload(true);
-            EXPECT_TRUE(c.loads);
-        } catch (const host::BundleError& e) {
-            // Reached by a refusal. For a row that should load, this fails and prints the reason.
-            EXPECT_FALSE(c.loads) << e.what();
-            EXPECT_NE(std::string(e.what()).find("the scene file 'Main.scene.json' inflates from "), std::string::npos)
-                << e.what();
-            EXPECT_NE(std::string(e.what()).find("more than 100 times its compressed size."), std::string::npos)
-                << e.what();
+            EXPECT_NO_THROW(host::AssetBundle::LoadFromFile(file)->Unload(true));
+        } else {
+            // The sizes between the two parts of the message depend on the compressor.
+            ExpectRefused(file, "the scene file 'Main.scene.json' inflates from ");
+            ExpectRefused(file, "more than 100 times its compressed size.");
         }
     }
 }
@@ -423,13 +442,7 @@
 // check's record, and a scene damaged since is refused when it loads, with nothing of it created. A file
 // that changed is checked whole again.
 TEST_F(AssetBundleTest, ABundleCheckedOnceOpensOnItsRecordAndADamagedSceneIsRefusedWhenItLoads) {
-    const std::string file = dir.File("stored.bundle");
-    // Both scenes are stored uncompressed so that DamageInPlace can find their text in the file.
-    bundletest::WriteZip(
-        file,
-        {{"manifest.json", Manifest("t", {"Main.scene.json", "Cover.scene.json"}), 0100644, false},
-         {"Main.scene.json", kScene, 0100644, false},
-         {"Cover.scene.json", R"({"name": "Cover", "objects": [{"id": 1, "name": "Lantern"}]})", 0100644, false}});
+    const std::string file = Stored();
     // This first open makes the whole check and leaves its record. Unloading frees the name "t"
     // for the opens that follow.
     host::AssetBundle::LoadFromFile(file)->Unload(true);
@@ -448,17 +461,30 @@
     EXPECT_TRUE(log.Contains("is damaged: the entry 'Cover.scene.json'")) << log.Dump();
     b->Unload(true);
 
+    // Check() always checks the file whole, so it finds the damage that the open on the record
+    // passed over, although the file still matches that record.
+    const std::string checking = RefusalOf([&] { host::AssetBundle::Check(file); });
+    EXPECT_NE(checking.find("is damaged: the entry 'Cover.scene.json'"), std::string::npos) << checking;
+
     // Touched: no longer the file that was checked.
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now());
     // The bytes are those of the open that succeeded above; just the time differs. That is enough
     // to drop the record, so the whole check runs and finds Cover's damage at opening.
-    try {
-        host::AssetBundle::LoadFromFile(file);
-        ADD_FAILURE() << "loaded";
-    } catch (const host::BundleError& e) {
-        EXPECT_NE(std::string(e.what()).find("is damaged: the entry 'Cover.scene.json'"), std::string::npos)
-            << e.what();
-    }
+    ExpectRefused(file, "is damaged: the entry 'Cover.scene.json'");
+}
+
+// A check on its own answers only whether the file would load. It loads nothing, and it leaves no record
+// that would let a later open skip the scenes.
+TEST_F(AssetBundleTest, ACheckOnItsOwnLoadsNothingAndLeavesNoRecordForLaterOpens) {
+    const std::string file = Stored();
+    EXPECT_NO_THROW(host::AssetBundle::Check(file));
+    EXPECT_TRUE(host::AssetBundle::GetAllLoadedAssetBundles().empty());
+    EXPECT_FALSE(host::SceneManager::FindScene("Cover"));
+
+    // Size and time stay as they were when the file was checked. After a load, that would be enough
+    // to open it on the record; after a mere check, the scenes are read and the damage is found.
+    DamageInPlace(file, "Lantern");
+    ExpectRefused(file, "is damaged: the entry 'Cover.scene.json'");
 }
 
 } // namespace
